Windows treats `Path` and `PATH` as the same variable, and registry keys and values follow the same rule. The environment tests, however, spell each name one way from start to finish. A library change that compared names exactly would go unnoticed, although installers often meet a variable stored in another case. Please cover three situations: setting a variable already stored in another case, in either scope; a machine-scope delete given another spelling than the stored one; and reading a registry string when the path or value name differs in case. Each key must hold one value after a set and none after a delete.

The fixture gives a test one way to write its variable: `name()`, which forwards to the scratch variable. Its notice window probes `Describe(variable_.name())` with the same text. A test written against this fixture therefore plants, sets, deletes and reads back with identical characters. That proves the operations work, but it says nothing about how a name is matched when the stored and the requested spelling differ.

The difference matters because Windows compares environment variable names and registry names without regard to case. A machine may hold `Path` while an installer asks for `PATH`, and both mean one variable. The library promises to store a name in the scope's key and to remove it from there, so a caller expects the existing value to be replaced or removed. It would be a fault if a second value appeared, or if a delete reported that there was nothing to do.

As far as I can tell the library behaves correctly, since it probably passes the name straight to the registry and process calls, which already ignore case. So I see this as missing coverage and not as a library defect. The risk lies in a later change, for example one that lists the values of a key and compares their names with an exact comparison. The tests should catch that.

The first thing I need is a second spelling that certainly means the same variable. Converting the scratch name to capitals is the simplest choice, because it keeps the name unique to the process and the object. I add a small `Upper` function based on `CharUpperBuffW`. The fixture keeps the result in `upperName_`, declared directly after `variable_` so that the scratch name exists when the capitals are made from it.

If the scratch name were `IsEnv7_1`, `name()` would return `IsEnv7_1` and `upperName()` would return `ISENV7_1`. Today only the first is available from the fixture. A scratch name without lower-case letters would make both spellings identical and the set test empty, so that test starts with `ASSERT_STRNE` on the two. Cleanup needs no second step, because removing a registry value or a process variable by one spelling also removes it for the other.

Reading the value back is not a sufficient check after a set. `ReadStored` asks the registry for a name, and the registry resolves either spelling to one value. If a key ever held two entries that differ only in case, a lookup would show one of them and hide the other. What I want to state is how many entries there are, and that requires going through the values of the key.

`CountSpellings` does this with `RegEnumValueW` and compares each name found with `_wcsicmp`. Counting all values of the key before and after would be shorter, but another program that writes an unrelated variable in between would disturb the result. Counting only the entries that match the scratch name avoids this. The buffer holds 16,384 characters, which is room for the longest value name of 16,383 characters and its terminator.

The function must not mistake a failure for an empty key. It returns -1 when the key cannot be opened, and also when the enumeration stops for any reason other than `ERROR_NO_MORE_ITEMS`. A delete test that expects 0 therefore fails if the key was unreadable. An expected 1 after a set has the same protection, and the failure shows -1, which points to the access rather than to a missing value.

The set test runs once for each scope. It plants `%old%` as `REG_EXPAND_SZ` under `name()`, gives the process `before`, and then sets `new` as `REG_SZ` under `upperName()`. Starting with a different type and different data makes a write that never reached the old entry visible. Afterwards the count must be 1, and both spellings must give the type `REG_SZ`, the bytes of `new` with its terminator, and the process value `new`.

I deliberately do not assert which spelling the key keeps after the set. The registry probably retains the name under which the value was first created, but the library does not promise that, and no caller should depend on it. The same test does check the notice: exactly one, with the environment's parameters, arriving when the variable already stands where `Describe(name())` finds it afterwards. This ties the other spelling to the same order of steps as an ordinary set.

For the delete I use the machine scope, because that one call goes through the user's key and then the machine's. The test takes two rows, one stored as `name()` and deleted as `upperName()`, and one the other way round. A comparison that converted only one side to capitals would pass one direction and fail the other, so both are worth having. Before the call I assert that each key holds one entry.

The expected states are `kUserRemoved` followed by `kBothRemoved`. With the first row, the first notice must find `user -, machine holds it, process -` and the second `user -, machine -, process -`. An exact comparison in the library would typically find no value, return 0 and send no notice. The return value alone would then look fine, and the states and the two counts are what expose it. Both spellings must also be gone from the process.

`ReadRegistryString` has two names that can differ, the subkey path and the value name, so its test covers each separately and then both together. It plants `Kept As Is` under `Value` and reads with `VALUE`, with the path in capitals, and with both. Every read must give `Kept As Is` unchanged. The mixed case in the data is intentional: ignoring case applies to names, and the text itself must come back exactly as stored.

I considered giving the existing tables a spelling column. That would make rows about sizes, types and locked keys carry a detail that does not concern them, and a failure there would be harder to interpret. Separate tests name the property directly, and the existing checks stay as they are. The new helpers belong to the test code, use `windows.h` and `wchar.h`, and need no further include.

@@ -72,6 +72,29 @@
     return value;
 }
 
+// How many values of a key bear this name, each in whatever case; -1 when
+// the key cannot be read through.
+int CountSpellings(const Place& place, const wchar_t* name)
+{
+    const OpenedKey key(place.root, place.path, KEY_QUERY_VALUE);
+    if (!key) {
+        return -1;
+    }
+    int count = 0;
+    std::wstring found(16384, L'\0');  // the longest value name and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(found.size());
+        const LONG result = RegEnumValueW(key.get(), index, found.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            return result == ERROR_NO_MORE_ITEMS ? count : -1;
+        }
+        if (_wcsicmp(found.c_str(), name) == 0) {
+            ++count;
+        }
+    }
+}
+
 bool Plant(const Place& place, const wchar_t* name, DWORD type, const std::string& bytes)
 {
     const OpenedKey key(place.root, place.path, KEY_SET_VALUE);
@@ -92,6 +115,13 @@
 {
     const size_t characters = text.size() + (terminated ? 1 : 0);
     return std::string(reinterpret_cast<const char*>(text.c_str()), characters * sizeof(wchar_t));
+}
+
+// The text in capitals: another spelling of the same registry or variable name.
+std::wstring Upper(std::wstring text)
+{
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 std::string NumberBytes(DWORD number)
@@ -419,9 +449,12 @@
         ASSERT_TRUE(notices_.created()) << "no top-level window: the tests need a display (xvfb-run -a)";
     }
     const wchar_t* name() const { return variable_.name(); }
+    // The same variable, spelled in capitals.
+    const wchar_t* upperName() const { return upperName_.c_str(); }
     std::vector<Notice> Notices() { return notices_.Take(); }
 
     ScratchVariable variable_;
+    const std::wstring upperName_ = Upper(variable_.name());
     NoticeWindow notices_{[this] { return Describe(variable_.name()); }};
 };
 
@@ -517,6 +550,32 @@
     EXPECT_STREQ(L"C:\\R", read) << "read back through the library";
 }
 
+// Names differ in more than their case: "PATH" replaces a stored "Path".
+TEST_F(EnvironmentTest, SetReplacesAValueStoredInAnotherCase)
+{
+    ASSERT_STRNE(name(), upperName());
+    for (const EnvironmentScope scope : {kUserEnvironment, kMachineEnvironment}) {
+        const Place place = ScopeKey(scope);
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(name(), L"before"));
+        ASSERT_TRUE(Plant(place, name(), REG_EXPAND_SZ, Bytes(L"%old%")));
+
+        EXPECT_EQ(0, SetPersistentEnvironmentVariable(upperName(), L"new", REG_SZ, scope));
+
+        EXPECT_EQ(1, CountSpellings(place, name())) << "one value, not one for each spelling";
+        for (const wchar_t* spelling : {name(), upperName()}) {
+            const StoredValue stored = ReadStored(place, spelling);
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+            EXPECT_EQ(Bytes(L"new"), stored.bytes);
+            EXPECT_EQ(L"new", ProcessVariable(spelling).value_or(L"<none>"));
+        }
+        const std::vector<Notice> notices = Notices();
+        EXPECT_TRUE(AreEnvironmentNotices(notices));
+        EXPECT_EQ(std::vector<std::string>{Describe(name())}, States(notices));
+        RemovePlanted(place, name());
+    }
+}
+
 // Arguments refused before anything is opened: each row runs both the set
 // and the delete, with the row's name planted in both keys beforehand where
 // there is one, so that a removal would show.
@@ -706,6 +765,35 @@
     }
 }
 
+TEST_F(EnvironmentTest, DeleteRemovesAValueStoredInAnotherCase)
+{
+    const struct {
+        const char* name;
+        const wchar_t* stored;
+        const wchar_t* given;
+    } cases[] = {
+        {"deleted in capitals", name(), upperName()},
+        {"stored in capitals", upperName(), name()},
+    };
+    const std::vector<std::string> states{kUserRemoved, kBothRemoved};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetEnvironmentVariableW(c.stored, L"before"));
+        ASSERT_TRUE(Plant(UserKey(), c.stored, REG_SZ, Bytes(L"user")));
+        ASSERT_TRUE(Plant(MachineKey(), c.stored, REG_SZ, Bytes(L"machine")));
+        ASSERT_EQ(1, CountSpellings(UserKey(), c.given));
+        ASSERT_EQ(1, CountSpellings(MachineKey(), c.given));
+
+        EXPECT_EQ(0, DeletePersistentEnvironmentVariable(c.given, kMachineEnvironment));
+
+        EXPECT_EQ(states, States(Notices()));
+        EXPECT_EQ(0, CountSpellings(UserKey(), c.given));
+        EXPECT_EQ(0, CountSpellings(MachineKey(), c.given));
+        EXPECT_FALSE(ProcessVariable(c.stored).has_value());
+        EXPECT_FALSE(ProcessVariable(c.given).has_value());
+    }
+}
+
 // An administrator who runs without elevation may open the user's key for
 // all access, but not the machine's.
 TEST_F(EnvironmentTest, MachineScopeWithoutElevation)
@@ -939,6 +1027,28 @@
     wchar_t destination[kRegistryStringCapacity] = L"#";
     ReadRegistryString(HKEY_CURRENT_USER, subkey.path().c_str(), destination, nullptr);
     EXPECT_STREQ(L"default", destination);
+}
+
+TEST(ReadRegistryString, FindsThePathAndTheNameInAnotherCase)
+{
+    const ScratchSubkey subkey;
+    ASSERT_TRUE(Plant(subkey.place(), L"Value", REG_SZ, Bytes(L"Kept As Is")));
+    const std::wstring upperPath = Upper(subkey.path());
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* value;
+    } cases[] = {
+        {"the name in capitals", subkey.path().c_str(), L"VALUE"},
+        {"the path in capitals", upperPath.c_str(), L"Value"},
+        {"both in capitals", upperPath.c_str(), L"VALUE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t destination[kRegistryStringCapacity] = L"#";
+        ReadRegistryString(HKEY_CURRENT_USER, c.path, destination, c.value);
+        EXPECT_STREQ(L"Kept As Is", destination);
+    }
 }
 
 TEST(ReadRegistryString, ASubkeyThatCannotBeOpenedLeavesTheDestinationAsItWas)
